The ProtocolManager tests do not check what an answer means after a restart. Cover a page that names another host: a no must not keep a new launch from asking, and a yes must spare the question at the launch after that.

The fixture has `settle()` to let the main loop carry out what came, and its downloads and capture are fixture fields. What it lacks is a way to hand an address to a manager that starts afresh. That matters because `ProtocolManager` keeps its two kinds of answer differently. The time of the last no is a member, `m_lastNo`, so it goes with the object, while accepted hosts are stored in the user defaults under `knownPagesKey`. A change that kept a yes only in memory, or that stored the quiet time after a no, would alter what a person meets at the next launch, and a test with a single manager would probably not notice.

I want a fixture helper that builds a second `ProtocolManager` from the same `uses()`, hands it one address and settles before it goes out of scope. The settling has to happen inside the helper, because whatever still waits when a manager is destroyed is dropped. I could instead write a host list into the defaults by hand and see that no question comes, but that only tests reading. Letting one manager store the yes and another find it tests both halves together.

The test uses an import from a.example whose image is on cdn.example. The fixture's manager gets it first, with no answer set, which counts as a no: one question, no download. The next manager gets the same address with the answer 0, which accepts. The clock has not moved, so a quiet time that outlived its manager would leave the count at one question. The expected values are two questions and one download. A third manager then gets the address again, and the count must stay at two questions while the downloads rise to two.

The counts add up across managers because they all report to the same `user` and `downloads`. The download count is needed beside the question count, since a silently dropped command would also raise no question. Nothing in the program itself has to change.

@@ -76,6 +76,13 @@
     }
     // Everything that came is done, in a turn of the main loop, unless it waits for something.
     void settle() { zqRunMainLoopFor(std::chrono::milliseconds(1)); }
+    // Hands the address to a manager of its own, which knows of earlier ones only what the defaults keep.
+    void handleInNextLaunch(const QString &url)
+    {
+        ProtocolManager next{uses()};
+        next.handleURL(url);
+        settle(); // before it goes, and what waits with it
+    }
 
     FakeDownloads downloads;
     FakeCapture capture;
@@ -142,6 +149,24 @@
     handle(import(QStringLiteral("b.example"), QStringLiteral("cdn.example")));
     settle();
     EXPECT_EQ(user.questions.size(), 3); // another page
+}
+
+TEST_F(ProtocolManagerTest, ANoEndsWithTheLaunchAndAYesIsKept)
+{
+    const QString foreign = import(QStringLiteral("a.example"), QStringLiteral("cdn.example"));
+    handle(foreign); // nobody says yes
+    settle();
+    EXPECT_EQ(user.questions.size(), 1);
+    EXPECT_TRUE(downloads.requests.isEmpty());
+    // The clock stands still, but the quiet after the no went with the launch.
+    user.answerQuestion = [](const UserQuestion &) { return 0; };
+    handleInNextLaunch(foreign);
+    EXPECT_EQ(user.questions.size(), 2);
+    EXPECT_EQ(downloads.requests.size(), 1);
+    // The yes is still known one launch later.
+    handleInNextLaunch(foreign);
+    EXPECT_EQ(user.questions.size(), 2);
+    EXPECT_EQ(downloads.requests.size(), 2);
 }
 
 TEST_F(ProtocolManagerTest, APageOnThisComputerIsAskedAboutSinceOnlyTheSenderSaysWhichItIs)
